The headless mission tests mostly ask whether an event appears somewhere in the trace, not when it happens. A run that traced its second wave before its first, or a clock that jumped back, would still pass. In the endless mission test the exit status of the second run is ignored, and a mismatch between the two runs prints both traces whole. In the team battle test an unpaired last death or respawn goes unchecked. These tests should hold the main mission events to their order, and failures should point at the offending line.

The three headless mission tests read a run's trace as one long string. They search it with regular expressions, and a match anywhere in the output is enough. This proves that certain events were printed, but it says almost nothing about the course of the mission. A mission is a sequence: it is set up, waves arrive, the player scores, and it ends. That sequence is what I want these tests to hold.

The endless mission test shows the gap best. It looks for the `init` line, for `wave 1 aircraft=1 ground=0`, for a player kill, for `wave 2 `, for `end Defeat` and for the `StrikeEnd` section, each with its own independent search. Suppose the output holds `t=5.000 [mission] wave 2 aircraft=2 ground=0` and then `t=9.000 [mission] wave 1 aircraft=1 ground=0`. The present searches find both texts and pass. With the order taken into account, the first line for wave 2 sits at index 0 and the first line for wave 1 at index 1, so the check fails and quotes the wave 2 line.

The same test has a second hole. It runs the game twice, but it asserts only `first.status`. If the second run exits with an error after printing the same mission lines, nothing notices. I assert `second.status` as well, with that run's own output as the message.

The comparison of the two runs is sound in what it checks, because it compares the mission's lines with their times. Its failure is hard to use, though, since it joins every line into one string per run and compares the two strings. I prefer to walk both traces side by side and stop at the first pair that differs. That pair is where the runs part, and the later differences are probably only consequences of it. After the walk I compare the two line counts, so a trace that is merely a prefix of the other still fails.

The team battle test has a subtler problem. It collects the player's deaths and respawns and steps through them in pairs, with the condition `i + 1 < events.size()`. When the number of events is odd, the last one is never looked at. Take death, respawn, respawn: the size is 3, the first pair is fine, and at `i = 2` the condition `3 < 3` is false, so the extra respawn passes. A single respawn with no death before it passes too, because the loop body never runs.

Checking by position closes that hole without demanding more than the test promises. Events at even positions must be deaths and events at odd positions must be respawns. For death, respawn, respawn the event at index 2 is due to be a death, so it fails. A trailing death stays acceptable, since the match can end while the player is down. The requirement that at least one event exists also stays, now as a count that must be above zero.

All of this needs the trace as a list of lines rather than as text. The engine documents one stable form for a trace line: `t=` and the time with three decimals, the category in brackets, then the text. I therefore read each mission line once into its whole text, its time and the part after the category. The whole text is kept so that messages and the comparison of two runs use exactly what was printed, and not a number formatted again.

For the order I compare the first line that each pattern starts. The alternative is to look for each pattern only after the previous match. That version is weaker: if wave 2 were traced early and then once more after wave 1, it would skip the early line and pass. Comparing first occurrences catches this. The patterns are anchored at the start of the text, which keeps what the `[mission] ` prefix did in the old searches. A missing pattern is a failure of its own, so the presence checks are not lost.

I am careful about which orders I claim. The setup comes before wave 1, wave 1 before wave 2, and wave 2 before the defeat. The first player kill comes after wave 1 and before the `StrikeEnd` section. I do not claim that the kill comes before wave 2, because the next wave may arrive on a timer. I also do not claim an order between `end Defeat` and the section line, since these tests do not tell me which of the two is printed first.

In the team battle the winning score has to come before the `StrikeEnd` section. The old pattern ended in a line break to keep a score such as 100 from matching. A single line's text has no line break, so the pattern ends with `$` instead, and `team 0 score 10` matches while `team 0 score 100` does not. This order probably follows from the rules of the match, in which the tenth point is what ends it.

The clock deserves a check too, because the upper bound on the fresh profile's end time relies on it. The trace is stamped with the game's unscaled time by default, and that should only move forward within one run. Equal times on neighbouring lines must be allowed, since several events can fall in one frame, so only a strictly smaller time counts as a failure.

The fresh-profile test keeps its bound of 1200 seconds and its search for `[mission] outside`. The end time now comes from the first line that starts with `end Defeat`, which is the same match the old expression took. The order check before it is an `ASSERT`, so the index is valid when the time is read. For the three seeds I require only the setup, wave 1 and the defeat, and I leave the wave's make-up open, because it may depend on the seed.

I write the order and clock checks so that they return a `testing::AssertionResult`. With plain `EXPECT` calls inside a helper, a failure would report the helper's own line, and the reader would have to guess which call and which list of events it came from. Returning a result keeps the failure at the calling line, lets the caller append the run's output or the seed, and still carries a message that quotes the offending trace line.

What has to be pinned down is therefore the course of the mission itself: the order of the events, a clock that does not go back, a second run that ends cleanly, and deaths and respawns that alternate to the last one. The commands, seeds and time limits of the runs do not need to change for any of this, so the tests play the same missions and only read them more strictly. The one remaining assumption is that the game traces these events as they happen, which the existing comments support.

@@ -1,10 +1,12 @@
 // Missions from the command line: `--load` goes from the boot to the load screen and
-// into the mission, headless with a trace, and one picture of the fight offscreen.
+// into the mission, headless with a trace whose events must come in their order, and one
+// picture of the fight offscreen.
 #include "tests/common/Processes.h"
 #include "tests/common/SceneFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,27 +22,71 @@
            " --trace mission --until section=StrikeEnd --max-seconds 900 " + extra;
 }
 
+// One line of the mission's trace: "t=12.340 [mission] text".
+struct MissionLine {
+    std::string whole; // as printed, the time included
+    double time = 0.0;
+    std::string text; // what follows the category
+};
+
+// The mission's lines of a run's output, in the order they were printed.
+std::vector<MissionLine> MissionLines(const std::string& out) {
+    const std::regex form(R"(t=([0-9.]+) \[mission\] ([^\n]*))");
+    std::vector<MissionLine> lines;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), form); it != std::sregex_iterator(); ++it)
+        lines.push_back({it->str(), std::stod((*it)[1].str()), (*it)[2].str()});
+    return lines;
+}
+
+// The first line, from `from` on, whose text starts with `pattern`; lines.size() when there is none.
+size_t FindLine(const std::vector<MissionLine>& lines, const std::string& pattern, size_t from = 0) {
+    const std::regex start(pattern);
+    while (from < lines.size() &&
+           !std::regex_search(lines[from].text, start, std::regex_constants::match_continuous))
+        ++from;
+    return from;
+}
+
+// Whether every pattern starts a line, and the first lines they start come in the order given.
+testing::AssertionResult InOrder(const std::vector<MissionLine>& lines, const std::vector<std::string>& patterns) {
+    size_t next = 0;
+    for (const std::string& pattern : patterns) {
+        const size_t at = FindLine(lines, pattern);
+        if (at == lines.size())
+            return testing::AssertionFailure() << "no mission line starts with \"" << pattern << "\"\n";
+        if (at < next) return testing::AssertionFailure() << "\"" << lines[at].whole << "\" comes too early\n";
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no line is stamped earlier than the one before it.
+testing::AssertionResult ClockNeverRunsBack(const std::vector<MissionLine>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].time < lines[i - 1].time)
+            return testing::AssertionFailure()
+                   << "\"" << lines[i].whole << "\" follows \"" << lines[i - 1].whole << "\"\n";
+    return testing::AssertionSuccess();
+}
+
 TEST(MissionRunTest, EndlessMissionThreePlaysToItsEndTheSameWayEveryTime) {
     testing_support::TempDir a, b;
     testing_support::GameRun first = testing_support::RunHeadlessGame(MissionArgs(a.path(), "1#3", "--autopilot"));
     testing_support::GameRun second = testing_support::RunHeadlessGame(MissionArgs(b.path(), "1#3", "--autopilot"));
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("[mission] init operation=1 mission=3"), std::string::npos) << first.out;
-    EXPECT_TRUE(std::regex_search(first.out, std::regex(R"(\[mission\] wave 1 aircraft=1 ground=0)"))) << first.out;
+    ASSERT_EQ(second.status, 0) << second.out;
+    const std::vector<MissionLine> lines = MissionLines(first.out);
+    EXPECT_TRUE(ClockNeverRunsBack(lines)) << first.out;
+    EXPECT_TRUE(InOrder(lines, {"init operation=1 mission=3", "wave 1 aircraft=1 ground=0", "wave 2 ", "end Defeat"}))
+        << first.out;
     // The autopilot shoots down the first waves before a later one gets it.
-    EXPECT_TRUE(std::regex_search(first.out, std::regex(R"(\[mission\] player kill \+\d+)"))) << first.out;
-    EXPECT_TRUE(std::regex_search(first.out, std::regex(R"(\[mission\] wave 2 )"))) << first.out;
-    EXPECT_TRUE(std::regex_search(first.out, std::regex(R"(\[mission\] end Defeat)"))) << first.out;
-    EXPECT_NE(first.out.find("[mission] section StrikeEnd Defeat"), std::string::npos) << first.out;
-    // Same seed, same mission: every line of the mission's trace, times included.
-    auto missionLines = [](const std::string& out) {
-        std::string lines;
-        std::regex line(R"(t=[0-9.]+ \[mission\][^\n]*)");
-        for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-            lines += it->str() + "\n";
-        return lines;
-    };
-    EXPECT_EQ(missionLines(first.out), missionLines(second.out));
+    EXPECT_TRUE(InOrder(lines, {"wave 1 ", R"(player kill \+\d+)", "section StrikeEnd Defeat"})) << first.out;
+    // Same seed, same mission: every line of the mission's trace, times included. The first
+    // line on which the runs part is the one to look at, so the comparison stops there.
+    const std::vector<MissionLine> again = MissionLines(second.out);
+    for (size_t i = 0; i < std::min(lines.size(), again.size()); ++i)
+        ASSERT_EQ(lines[i].whole, again[i].whole) << "mission line " << i;
+    EXPECT_EQ(lines.size(), again.size());
 }
 
 // A fresh profile's rounds run out by the fourth wave; with nothing left to fight with the autopilot
@@ -52,11 +98,12 @@
                                  " --autopilot --load 1#3 --trace mission --until section=StrikeEnd --max-seconds 1300";
         testing_support::GameRun run = testing_support::RunHeadlessGame(args);
         ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << run.out;
-        std::smatch end;
-        ASSERT_TRUE(std::regex_search(run.out, end, std::regex(R"(t=([0-9.]+) \[mission\] end Defeat)")))
+        const std::vector<MissionLine> lines = MissionLines(run.out);
+        EXPECT_TRUE(ClockNeverRunsBack(lines)) << "seed " << seed << "\n" << run.out;
+        ASSERT_TRUE(InOrder(lines, {"init operation=1 mission=3", "wave 1 ", "end Defeat"}))
             << "seed " << seed << "\n" << run.out;
         // The slowest of forty seeds ends near 700 s; the bound leaves room for that, not for a stalemate.
-        EXPECT_LT(std::stod(end[1].str()), 1200.0) << "seed " << seed;
+        EXPECT_LT(lines[FindLine(lines, "end Defeat")].time, 1200.0) << "seed " << seed;
         EXPECT_EQ(run.out.find("[mission] outside"), std::string::npos) << "seed " << seed << "\n" << run.out;
     }
 }
@@ -69,18 +116,21 @@
     testing_support::GameRun run =
         testing_support::RunHeadlessGame(MissionArgs(root.path(), "2#1", "--bots 5 --autopilot --max-seconds 1600"));
     ASSERT_EQ(run.status, 0) << run.out;
-    // Every death of the player is followed by its respawn before the next one.
-    std::regex event(R"(\[mission\] (death -/|respawn player))");
-    std::vector<std::string> events;
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), event); it != std::sregex_iterator(); ++it)
-        events.push_back((*it)[1]);
-    ASSERT_FALSE(events.empty()) << "this seed has the player shot down\n" << run.out;
-    for (size_t i = 0; i + 1 < events.size(); i += 2) {
-        EXPECT_EQ(events[i], "death -/") << run.out;
-        EXPECT_EQ(events[i + 1], "respawn player") << run.out;
+    const std::vector<MissionLine> lines = MissionLines(run.out);
+    EXPECT_TRUE(ClockNeverRunsBack(lines)) << run.out;
+    // Every death of the player is followed by its respawn before the next one; only the last
+    // death may go without, when the match ends first.
+    const std::string event = "(death -/|respawn player)";
+    size_t events = 0;
+    for (size_t at = FindLine(lines, event); at < lines.size(); at = FindLine(lines, event, at + 1)) {
+        const std::string due = events % 2 == 0 ? "death -/" : "respawn player";
+        EXPECT_TRUE(lines[at].text.starts_with(due))
+            << "\"" << lines[at].whole << "\" where \"" << due << "\" was due\n" << run.out;
+        ++events;
     }
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\[mission\] team [04] score 10\n)"))) << run.out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\[mission\] section StrikeEnd (Victory|Defeat))"))) << run.out;
+    ASSERT_GT(events, 0u) << "this seed has the player shot down\n" << run.out;
+    // The winning score comes first, then the end of the match.
+    EXPECT_TRUE(InOrder(lines, {"team [04] score 10$", "section StrikeEnd (Victory|Defeat)"})) << run.out;
 }
 
 TEST(MissionRunTest, LoadTextThatIsNotALoadIsRefused) {
